The settings benchmarks do not always time the case they are named after. The first timed write of the unchanged-value benchmark can store a new value, the changed-value benchmark can write the text that is already there, and the first timed save of the main window can be one that fills the hive. The single-value benchmarks also depend on what earlier benchmarks left in the hive. Each of these should time only its own case, and the single-value ones should work on a hive like the one the main window leaves, so that a filtered or short run can be trusted.

The three single-value benchmarks and BM_MainWindowSave go straight from their setup into the timed loop and take the hive as they find it. The benchmark library calls each of these functions several times while it looks for a suitable iteration count, and the hive file survives between those calls. So the state that the first timed iteration meets is decided by whatever ran before, not by the benchmark itself.

BM_SetChangedValue shows this most clearly. Its counter i starts at 0 in every call and the loop writes number(i++). A call with one iteration leaves "0" in leKVIP_Text, and the next call begins by writing "0" again, which is the unchanged case: the hive is read but not rewritten. In a long run that is one cheap sample among many. If the iteration count is fixed at one and the benchmark is repeated, every repetition after the first times the wrong operation.

BM_SetUnchangedValue has the opposite fault. In a fresh configuration folder leTMSName_Text does not exist, so the first timed write of "TMS" creates it and pays for a rewrite and a flush to disk. A call with a single iteration then consists only of the slow case that its comment rules out. BM_MainWindowSave has the same weakness: when it runs alone, its first timed SaveSettings() stores values the hive has never held, although the benchmark stands for a close that finds most of them unchanged.

There is also the size of the hive. The registry stand-in caches nothing and reads the hive file on every call, so the cost of one call depends on how much the file holds. BM_QueryValue run on its own reads a hive with little more than the NormPos it has just written, while a real hive also holds the rest of the window placement and the stored fields. I therefore want the three single-value benchmarks to start from the hive that a first close of the main window leaves. A small helper, StartFromSavedWindow(), removes the hive file, shows a main window, saves it once and deactivates the storage so that destroying the window does not save again.

Each loop then needs its own precondition, because a common hive alone is not enough. BM_SetChangedValue writes number(i) before the loop and number(++i) inside it. A call with one iteration now always times "0" being replaced by "1", and a call with three iterations times "1", "2" and "3", each different from its predecessor. BM_SetUnchangedValue writes "TMS" once before the loop, so each timed write finds the same text. BM_MainWindowSave calls SaveSettings() once before the loop, on the same window that the loop saves.

A counter that keeps its value between calls would also cure the repeated "0", but the benchmark would still depend on its history and on the hive's size. Pausing the timer around the first iteration is no better, since that iteration would still count towards the average. For BM_MainWindowSave I do not use the helper: a save from its own window already puts every value that the loop writes into the hive, and it avoids a second window whose restored placement might differ slightly.

The order inside the setup matters. The helper has to run before MainWindowKey(), because it deletes the file that the opened key refers to, and a handle opened earlier would probably be reported as deleted. Removing a file that does not exist yet is harmless, which covers the first benchmark of a run. The helper runs outside the timed loop, so building a window adds to the total running time but not to the reported figures.

Results of the single-value benchmarks will probably come out somewhat higher than before, because the hive they read is larger, so they should not be compared with older figures. No automated test fits timings well. What is worth checking by hand is that each benchmark gives a similar figure when filtered to run alone as in a full run, and that a repeated one-iteration run of BM_SetChangedValue stays clearly slower than the same run of BM_SetUnchangedValue.

@@ -27,13 +27,30 @@
     SetValueEx(key, name, REG_SZ, data.constData(), DWORD(data.size()));
 }
 
+// Starts the hive anew, as the main window's first close leaves it. Every
+// registry call reads the whole hive file, so its cost depends on what the
+// hive holds: the calls below are measured on this one, whichever benchmarks
+// ran before. Keys are to be opened afterwards.
+void StartFromSavedWindow()
+{
+    QFile::remove(HiveFilePath(HKEY_CURRENT_USER));
+    TfrmMain window;
+    TFormStorage *storage = TfrmMainProbe(window).FormStorage1();
+    window.show();
+    storage->SaveSettings();
+    storage->SetActive(false);
+}
+
 // A value that changes: one locked rewrite of the hive, flushed to disk.
 void BM_SetChangedValue(benchmark::State &state)
 {
+    StartFromSavedWindow();
     const HKEY key = MainWindowKey();
     int i = 0;
+    // Every measured text differs from the one before it, the first included.
+    SetText(key, "leKVIP_Text", QByteArray::number(i));
     for (auto _ : state)
-        SetText(key, "leKVIP_Text", QByteArray::number(i++));
+        SetText(key, "leKVIP_Text", QByteArray::number(++i));
     CloseKey(key);
 }
 BENCHMARK(BM_SetChangedValue);
@@ -41,15 +58,20 @@
 // A value written again unchanged: the hive is read but not rewritten.
 void BM_SetUnchangedValue(benchmark::State &state)
 {
+    StartFromSavedWindow();
     const HKEY key = MainWindowKey();
+    // The write that may change the value is not measured.
+    SetText(key, "leTMSName_Text", "TMS");
     for (auto _ : state)
         SetText(key, "leTMSName_Text", "TMS");
     CloseKey(key);
 }
 BENCHMARK(BM_SetUnchangedValue);
 
+// A value read back from among all those of the main window.
 void BM_QueryValue(benchmark::State &state)
 {
+    StartFromSavedWindow();
     const HKEY key = MainWindowKey();
     SetText(key, "NormPos", "301,177,834,605");
     char buffer[64];
@@ -67,6 +89,9 @@
     TfrmMain window;
     TFormStorage *storage = TfrmMainProbe(window).FormStorage1();
     window.show();
+    // The hive holds the window's values before the first measured save;
+    // BM_MainWindowFirstSave measures the save that finds none.
+    storage->SaveSettings();
     for (auto _ : state)
         storage->SaveSettings();
     storage->SetActive(false);
